When a batch script leaves several placeholders of a program without a value, the check reports just the first one per item. The author supplies that parameter, checks again, learns of the next one, and so on.

One check of a script should report each distinct placeholder that is still unfilled in an item's program, in the order in which they first appear, and report it once even if the program repeats it. The message, the position and the order after the unused-parameter warnings should stay as they are, and an item with such errors should still be collected.

The check in `enterExecute_item` works on a scratch copy of the program text with its comments dropped. It fills the parameters into that copy one after another and warns with `kParamUnused` about a parameter whose placeholder is absent. Afterwards it looks for whatever still starts with `${`.

That last step is where information is lost. It calls `text.find("${")` once, looks for the next `}`, calls `reportError` once and moves on to `items_.push_back`. There is no loop, and the comment beside it says outright that only the first leftover placeholder is reported. The two kinds of finding are therefore treated unevenly, because the warnings for unused parameters come from a loop and cover the whole parameter list.

As an example, take a program whose text is `use ${tbl}; keep ${col}; sort ${col}; top ${lim}` and an item that passes only `tbl` with the value `T1`. After filling, the scratch copy reads `use T1; keep ${col}; sort ${col}; top ${lim}`. The present code reports `${col}` and stops, so the author hears about `${lim}` only after supplying `col` and checking again. The new code reports `${col}` and then `${lim}` in the same check. The second `${col}` adds nothing, because the author fixes both occurrences with one parameter.

The class is also described as reporting every problem of a script to the host's listener, so the single report falls short of what a host may expect. Fixing this brings the behaviour in line with that description and needs no change to any declaration.

The smallest solution would be to turn the `if` around `find` into a loop inside the listener method. I prefer to separate finding from reporting. The method already mixes filling, warning and searching, and a loop that also skips repeats would make it harder to follow. So `checkParams` takes the stripped text and the parameters and returns a `ParamFindings` with two lists, and the listener method only turns those lists into reports. The scan for leftovers gets its own function, `findPlaceholders`.

Another possibility is one error that names all the missing placeholders together. I decide against it because the message is formatted from one placeholder and the program name, and a joined list would have to be squeezed into the placeholder's argument. Separate errors keep the wording that hosts receive today, and each error names exactly one thing to fix.

I keep the existing definition of a placeholder: it runs from `${` to the next `}`, whatever stands between them. This matters for malformed text such as `${a ${b} ${c}`. Today the one report is `${a ${b}`, and that stays the first report, now followed by `${c}`. After each placeholder the scan resumes behind its closing brace. Resuming right behind the opening instead would also yield `${b}` on its own, but a text with many openings before a single brace would then produce many long, overlapping strings. Resuming behind the brace keeps the scan linear in the length of the text.

An opening without a closing brace keeps its present treatment, where the rest of the text stands for the placeholder. For a scratch copy of `${a} x ${b`, the present code reports `${a}` only, and the new code reports `${a}` and then `${b`. Since that last piece reaches the end of the text, the next `find` starts at `text.size()`, returns `npos`, and the loop ends.

To skip repeats I use a `std::set` of `std::string_view`. The views point into the text that is being scanned, which does not change during the function, so they stay valid. The result is a separate vector of strings, because the set would sort the placeholders and the reports should follow the order of first appearance. Searching the vector for each new placeholder would also work, but its cost would grow with the square of the number of distinct placeholders.

The order of filling has visible effects that must survive the move. A value that holds `${b}` is filled by a parameter `b` that comes later, but not by one that came earlier, and a second parameter whose name has already been replaced counts as unused. `checkParams` therefore walks the parameters in script order on the same text, exactly as the present loop does. It skips `replaceAll` when the placeholder is absent, which makes no difference to the text, since there is nothing to replace. The comment on this behaviour moves along with the code.

The reports themselves keep their order. The present code issues the warnings during filling and the error after it. The new code issues all the warnings from `findings.unused` first and then the errors from `findings.unfilled`. Both still use `first`, the item's first token, as their position. Pointing a warning at the parameter itself might be friendlier, but that is a different question and would move positions that hosts already receive.

The test `text.size() > 1` around the old search is no longer needed. A text of zero or one characters cannot contain the two characters `${`, so `find` returns `npos` and the loop body never runs. The opening and the closing brace become named constants, because the filling step and the scan must agree on them. The introductory comment of the source should also state the once-per-item rule, since that is the part a reader could not guess.

What a caller notices is a higher number of errors for an item with several distinct gaps, while an item with none or one gets what it gets today. Each `reportError` also raises the parser's syntax-error count, so that count grows too. The walk runs after that count has been tested, so the additional errors do not empty the item list, and the item still reaches `items_.push_back`. It remains to be checked whether any host relies on at most one such error per item; I consider that unlikely.

Tests should pin the example above, with exactly two errors in the order `${col}`, `${lim}` and the item still collected. A second case should cover the unclosed opening after a closed placeholder, and a third the malformed `${a ${b} ${c}`. It is also worth combining an unused parameter with two unfilled placeholders, to fix the warning before the errors. Two items that both lack the same parameter should get one error each, because the memory of repeats lasts for a single item.

@@ -2,8 +2,9 @@
  * Turns a batch script into a list of program items with parameters. The text is checked for
  * UTF-8, lexed and parsed; only a tree without syntax errors is walked. For each item the walk
  * reads the program file, drops its comments and fills in the parameters on a scratch copy, just
- * to find unused parameters and unfilled placeholders. The items keep the program name and
- * parameters, not the filled text.
+ * to find unused parameters and unfilled placeholders. Each distinct placeholder left unfilled is
+ * reported once per item, however often it stands in the program. The items keep the program name
+ * and parameters, not the filled text.
  */
 #include "language/execute_script.h"
 
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VortabExecuteLexer.h"
 #include "foundation/messages.h"
@@ -32,12 +37,59 @@
 constexpr int kParamNotFound = 95;   // SE_0801
 constexpr int kParamUnused = 36;     // SW_0800
 
+// A program names the place of a parameter's value as `${name}`.
+constexpr const char* kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+
 // Runs before the input stream is built and before the old items are cleared, so a bad text leaves
 // them as they were.
 void requireUtf8(const std::string& text) {
   if (utf8::find_invalid(text.begin(), text.end()) != text.end()) {
     throw vor::exception("UTF-8 string contains an illegal byte sequence");
   }
+}
+
+// What the check of one item's parameters finds, each list in the order of its reports.
+struct ParamFindings {
+  std::vector<std::string> unused;    // parameter names, in script order
+  std::vector<std::string> unfilled;  // placeholders as they stand in the text
+};
+
+// The placeholders in the text, each distinct one once, in the order of first appearance. A
+// placeholder runs from its opening to the next closing brace, whatever stands between them;
+// without a closing brace the rest of the text stands for it.
+std::vector<std::string> findPlaceholders(const std::string& text) {
+  std::vector<std::string> found;
+  std::set<std::string_view> seen;
+  std::size_t open = text.find(kPlaceholderOpen);
+  while (open != std::string::npos) {
+    const std::size_t close = text.find(kPlaceholderClose, open);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+    const std::string_view placeholder = std::string_view(text).substr(open, end - open);
+    if (seen.insert(placeholder).second) found.emplace_back(placeholder);
+    // Resuming behind the placeholder keeps the reports from overlapping and the scan linear.
+    open = text.find(kPlaceholderOpen, end);
+  }
+  return found;
+}
+
+// Fills the parameters into the text, a program without its comments, and answers what does not
+// match between the two.
+ParamFindings checkParams(std::string text, const std::vector<std::pair<std::string, std::string>>& params) {
+  ParamFindings findings;
+  for (const auto& [name, value] : params) {
+    const std::string placeholder = kPlaceholderOpen + name + kPlaceholderClose;
+    // Parameters are filled in one after another on the same text. A value holding `${b}` is
+    // therefore filled by a later parameter b, and a second parameter with an already replaced
+    // name counts as unused.
+    if (text.find(placeholder) == std::string::npos) {
+      findings.unused.push_back(name);
+      continue;
+    }
+    vor::replaceAll(text, placeholder, value);
+  }
+  findings.unfilled = findPlaceholders(text);
+  return findings;
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
   items_ = listener.items();
 }
 
+// Every report of an item stands at the item's first token. A program that cannot be found drops
+// the item; unused parameters and unfilled placeholders are all reported and leave it in the list.
 void TVortabExecuteListener::enterExecute_item(VortabExecuteParser::Execute_itemContext* ctx) {
   if (ctx->STRING() == nullptr) return;
   antlr4::Token* first = ctx->getStart();
@@ -149,24 +203,13 @@
     }
   }
 
-  std::string text = vor::stripComments(vor::readWholeTextFile(path));
-  for (const auto& [name, value] : item.params) {
-    const std::string placeholder = "${" + name + "}";
-    // Parameters are filled in one after another on the same text. A value holding `${b}` is
-    // therefore filled by a later parameter b, and a second parameter with an already replaced
-    // name counts as unused.
-    if (text.find(placeholder) == std::string::npos) parser_->reportWarning(kParamUnused, first, name);
-    vor::replaceAll(text, placeholder, value);
-  }
-  if (text.size() > 1) {
-    const auto open = text.find("${");
-    if (open != std::string::npos) {
-      const auto close = text.find('}', open);
-      // Only the first placeholder left over is reported; without a closing brace the rest of the
-      // text stands for it. The item is still collected.
-      const std::string placeholder = close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
-      parser_->reportError(kParamNotFound, first, placeholder, item.program);
-    }
+  const ParamFindings findings = checkParams(vor::stripComments(vor::readWholeTextFile(path)), item.params);
+  for (const std::string& name : findings.unused) {
+    parser_->reportWarning(kParamUnused, first, name);
+  }
+  // The item is still collected after these errors.
+  for (const std::string& placeholder : findings.unfilled) {
+    parser_->reportError(kParamNotFound, first, placeholder, item.program);
   }
   items_.push_back(std::move(item));
 }
